When the text screen is drawn into a framebuffer, the cursor cannot be switched off. On a VGA adapter, setting bit 5 of the CRT controller's cursor start register (10) hides the cursor. Here that write is ignored and the cursor stays on screen.

Please make that bit hide the cursor, and make clearing it bring the cursor back at its current position. Registers 10 and 11 should also read back the byte last written, since code that sets up a cursor often reads them before changing them. Until something writes register 10, the cursor must show as it does today.

While the screen is drawn into a framebuffer, the CRT controller's index and data ports are answered in software. The data port knows two registers, `TextScreen::CURSOR_HIGH` and `TextScreen::CURSOR_LOW`. A write to any other selected register falls into the `else` branch of `writePort` and returns without storing or drawing anything, and `readPort` answers 0 for it. `drawChanges` then always passes `(cursorHigh << 8) | cursorLow` to `text.draw`, so nothing a program writes to the cursor start register can affect what appears.

Take a cursor at row 24, column 0, which is cell 1920, so `cursorHigh` is 0x07 and `cursorLow` is 0x80. A program selects register 10 and writes 0x20. Today neither comparison in `writePort` matches 10, the byte is lost, the cursor stays drawn in cell 1920, and a read of the data port gives 0. With the new code 0x20 is kept in `cursorStart`, `drawChanges` sees bit 5 and draws without a cursor, and the read gives 0x20. If the program then writes 0x0D, bit 5 is clear and the cursor returns to cell 1920, because the position registers were never touched.

No new drawing support is needed for hiding. `FramebufferText::draw` is documented to draw no cursor when the cell number lies outside the cells, and to redraw the cursor's old cell as well as its new one. `FramebufferText::CELLS` is 2000, the first number past the last cell, so passing it removes the cursor cleanly. Overwriting `cursorHigh` and `cursorLow` with an off-screen position would look the same on screen, but it would lose the real position and make those registers read back wrongly. The substitution therefore belongs in a local variable in `drawChanges`, just before the draw.

Deciding in `drawChanges` rather than in `writePort` also covers position writes that arrive while the cursor is hidden. They are stored as usual, the cursor stays hidden, and it appears at the newest position once bit 5 is cleared. The crash report's cursor placement ends in the same function, so it should follow the bit too, which matches an adapter, where moving the cursor does not switch it on.

I keep register 11, the cursor end, along with register 10. Code that sets up a cursor commonly reads both, preserves some upper bits and writes them back, and a register that always reads 0 defeats that. Only bit 5 of register 10 changes the picture. The scan lines given in the two registers are stored but not drawn, because `FramebufferText` has a fixed cursor height of two pixel rows. The comment on the stored registers should say so, to keep anyone from expecting a different shape.

With four registers instead of two, extending both chains of comparisons would mean listing every register twice, once for writing and once for reading. One small function that maps the selected number to its variable, or to null when the register is not kept, lets both directions share the list. An unknown register still ignores writes and reads as 0. The numbers 10 and 11 and the bit mask can be constants local to this code, since `TextScreen` names only registers 14 and 15 and nothing else needs the new ones.

The starting state needs no set-up. The new variables are zero-initialised like their neighbours, so bit 5 is clear and the cursor shows until a program asks otherwise. Both new registers also read 0 before their first write, the same answer as today. Writing either one now triggers a drawing, which only touches cells that differ, so the extra cost should be small.

A test should select register 10, write 0x20, and check that the cursor's pixels disappear and the byte reads back. It should then move the cursor through registers 14 and 15, check that it stays hidden, clear bit 5, and check that it appears in the new cell. Register 11 needs a read-back check, and an unkept register such as 12 should still read 0 after a write.

@@ -12,15 +12,40 @@
 const unsigned int PAGE_SIZE = 4096;
 const unsigned int INTERRUPT_FLAG = 1u << 9;
 const unsigned int CELLS_PER_PAGE = PAGE_SIZE / sizeof(unsigned short);
+// The CRT controller's cursor start and end registers, and the bit of the start register that
+// switches the cursor off.
+const unsigned int CURSOR_START = 10;
+const unsigned int CURSOR_END = 11;
+const unsigned int CURSOR_OFF = 1u << 5;
 
 // The page behind text memory at 0xB8000: the cells as the screen's device writes them.
 alignas(PAGE_SIZE) unsigned short textPage[CELLS_PER_PAGE];
 FramebufferText text;
 bool active;
-// The CRT controller as far as it is kept: the selected register and the cursor's two.
+// The CRT controller as far as it is kept: the selected register and the cursor's four. Of the
+// start and end registers only CURSOR_OFF shows; the rest is kept to be read back.
 unsigned int selected;
+unsigned int cursorStart;
+unsigned int cursorEnd;
 unsigned int cursorHigh;
 unsigned int cursorLow;
+
+// Where the selected register is kept, or null if it is not.
+unsigned int* selectedRegister()
+{
+    switch (selected) {
+    case CURSOR_START:
+        return &cursorStart;
+    case CURSOR_END:
+        return &cursorEnd;
+    case TextScreen::CURSOR_HIGH:
+        return &cursorHigh;
+    case TextScreen::CURSOR_LOW:
+        return &cursorLow;
+    default:
+        return nullptr;
+    }
+}
 
 unsigned int address(const void* pointer)
 {
@@ -61,7 +86,12 @@
 {
     unsigned int flags = privileged::readFlags();
     privileged::disableInterrupts();
-    text.draw((cursorHigh << 8) | cursorLow);
+    unsigned int cursor = (cursorHigh << 8) | cursorLow;
+    if ((cursorStart & CURSOR_OFF) != 0) {
+        // Outside the cells: no cursor is drawn.
+        cursor = FramebufferText::CELLS;
+    }
+    text.draw(cursor);
     if ((flags & INTERRUPT_FLAG) != 0) {
         privileged::enableInterrupts();
     }
@@ -81,13 +111,11 @@
         selected = value;
         return;
     }
-    if (selected == TextScreen::CURSOR_HIGH) {
-        cursorHigh = value;
-    } else if (selected == TextScreen::CURSOR_LOW) {
-        cursorLow = value;
-    } else {
+    unsigned int* kept = selectedRegister();
+    if (kept == nullptr) {
         return;
     }
+    *kept = value;
     drawChanges();
 }
 
@@ -96,13 +124,8 @@
     if (port == TextScreen::INDEX_PORT) {
         return selected;
     }
-    if (selected == TextScreen::CURSOR_HIGH) {
-        return cursorHigh;
-    }
-    if (selected == TextScreen::CURSOR_LOW) {
-        return cursorLow;
-    }
-    return 0;
+    const unsigned int* kept = selectedRegister();
+    return kept == nullptr ? 0 : *kept;
 }
 
 TextMemoryPages setUpTextScreen(const MultibootInfo* info)
